Several UtilString test cases accept results that should fail. The replace cases give the same answer whichever end matching starts from, the surrounded trim cases lose equally many characters at both ends, the only two-byte character in the length cases ends its string, and random strings are checked at lengths 0 and 32 alone. The split cases also need to show that the given separators decide the cuts. Please sharpen these tests so such mistakes are caught, keep the existing checks, and let split and trim failures identify the case that broke. UtilString itself should not change.

All the tests but the random one compare a UtilString function with a table of inputs and expected results, so they are only as strong as the inputs. Several of these inputs are symmetric or end too early, and a wrong implementation can produce the expected value by accident. That is a fault in the tests' own logic, because a green run claims more than it proves. The functions themselves are probably right, so I only want to change what the tests feed them.

The clearest gap is in the replace table. The input "aaaa" with "aa" replaced by "a" gives "aa" whether matches are taken from the left or from the right, because the text divides evenly into matches. The other rows have no overlapping matches either, so the direction never shows. With "aaa", "aa" and "b", a scan from the left gives "ba" and a scan from the right gives "ab", so the expected "ba" settles it. "ababa" with "aba" replaced by "x" does the same for a longer overlap: "xba" from the left, "abx" from the right.

Removal is also thin in that table, since "abc" with "abc" replaced by "" holds a single match. I want "a--b" to lose both adjacent dashes and become "ab". I also want "aabb" with "ab" removed to stay at "ab": the two remaining letters form a new match only after the removal, and a single pass must not take it. This fits the existing "aaaa" row, where the inserted "a" followed by another "a" is not replaced again.

The trim rows have a similar symmetry. "  a b  ", "xxaxx" and the nested quotes each lose two characters at the front and two at the back. Code that counts the leading characters and removes the same number from the end would pass all three. For "axx" with "x", that code counts zero leading characters and returns "axx", while the right answer is "a". "xxa" and "xaxxx" cover the other uneven shapes. I also want "xyayx" trimmed once with "xy", giving "a", and once with "x", giving "yay". Together with " xax ", which must come back unchanged for "x", these rows show that trimming treats the argument as a set and stops at the first character outside it.

For split, the row "1.5;2=3" with ";=" shows that both characters cut, but it does not show that they cut because they were passed in. The same text with ";" should give "1.5" and "2=3", and with "," it should come back as one piece. Code with a fixed list of separators fails both. Runs of separators deserve rows too: ",," has nothing to return, ",,a,,,b,," has only "a" and "b", and "1.5;=2=;3" puts two different separators side by side. These follow from empty stretches being skipped. They differ from the row "a, ,b", where the stretch holds a space and therefore yields an empty piece.

Reusing one text with different arguments makes the failure message matter. Split and trim currently print only c.text, so two failing rows for "1.5;2=3" or "xyayx" would carry the same label. The message should therefore include the separators or the trim characters as well, quoted so that spaces and empty strings are visible. The replace rows need no such change, because text and from already tell them apart.

The length table hides a subtler accident. "é" is the only two-byte character and it stands alone. A counter that wrongly steps three bytes over it runs past the end and still reports 1. In "éa" the same step swallows the "a" and reports 1 instead of 2. I also want all four encoded widths in one string, in both orders, each with length 4. An "e" followed by a combining accent should count as 2, because it has two lead bytes even though it displays as one letter. I would write the accent as byte escapes, so that an editor cannot silently normalise the pair into a single character.

The random test is named GivesTheAskedNumberOfDigits, yet it asks for 0 and 32 only. A function that returns nothing for 0 and 32 digits for anything else would pass. Lengths 1, 2, 10 and 31 rule that out: asking for 1 must give a size of 1, not 32. I stay below 32 because the present checks already establish that size, and a longer request would rest on an assumption about the implementation that still has to be checked. The digit predicate is then needed twice, so it should be a named local lambda. The ASSERT_EQ on the 32-digit string and the comparison of two draws stay as they are.

I considered generating random inputs and comparing them with a small reference implementation, but that would put a second copy of the logic into the tests. The tables are easy to read, and a few well-chosen rows expose these mistakes directly. I keep every existing input and expectation, and I put the replace and length rows on separate lines so that each case can be read on its own. No new include is needed, since the tests already use the string, vector and algorithm facilities involved.

@@ -25,9 +25,17 @@
         {"'q'\t,\"r\"\r\n", ",", {"q", "r"}},
         {"1.5;2=3", ";=", {"1.5", "2", "3"}},
         {"no separator", ",", {"no separator"}},
+        // Only the given separators cut.
+        {"1.5;2=3", ";", {"1.5", "2=3"}},
+        {"1.5;2=3", ",", {"1.5;2=3"}},
+        // Runs of separators leave no pieces behind.
+        {",,", ",", {}},
+        {",,a,,,b,,", ",", {"a", "b"}},
+        {"1.5;=2=;3", ";=", {"1.5", "2", "3"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UtilString::split(c.text, c.separators), c.pieces) << '"' << c.text << '"';
+        EXPECT_EQ(UtilString::split(c.text, c.separators), c.pieces)
+            << '"' << c.text << "\" / \"" << c.separators << '"';
     }
 }
 
@@ -43,9 +51,18 @@
         {"xxaxx", "x", "a"},
         {"\"'a'\"", UtilString::kTrimCharacters, "a"},
         {"a", "", "a"},
+        // The two ends are trimmed independently.
+        {"xxa", "x", "a"},
+        {"axx", "x", "a"},
+        {"xaxxx", "x", "a"},
+        // The characters are a set, and any other character stops the trimming.
+        {"xyayx", "xy", "a"},
+        {"xyayx", "x", "yay"},
+        {" xax ", "x", " xax "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UtilString::trim(c.text, c.characters), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(UtilString::trim(c.text, c.characters), c.trimmed)
+            << '"' << c.text << "\" / \"" << c.characters << '"';
     }
 }
 
@@ -56,8 +73,18 @@
         const char* to;
         const char* result;
     } cases[] = {
-        {"a-b-c", "-", "+", "a+b+c"}, {"aaa", "a", "aa", "aaaaaa"}, {"aaaa", "aa", "a", "aa"},
-        {"abc", "x", "y", "abc"},     {"abc", "", "y", "abc"},      {"abc", "abc", "", ""},
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"aaaa", "aa", "a", "aa"},
+        {"abc", "x", "y", "abc"},
+        {"abc", "", "y", "abc"},
+        {"abc", "abc", "", ""},
+        // Of two overlapping matches the left one is taken.
+        {"aaa", "aa", "b", "ba"},
+        {"ababa", "aba", "x", "xba"},
+        // A match that only forms through a removal stays.
+        {"a--b", "-", "", "ab"},
+        {"aabb", "ab", "", "ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UtilString::replace(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
@@ -69,7 +96,18 @@
         const char* text;
         int32_t length;
     } cases[] = {
-        {"", 0}, {"abc", 3}, {"é", 1}, {"会話", 2}, {"a😀b", 3}, {"スマホでやりとり編", 9},
+        {"", 0},
+        {"abc", 3},
+        {"é", 1},
+        {"会話", 2},
+        {"a😀b", 3},
+        {"スマホでやりとり編", 9},
+        // Every width is followed by another character, so a wrong step shows.
+        {"éa", 2},
+        {"aé会😀", 4},
+        {"😀会éa", 4},
+        // An "e" and a combining acute accent.
+        {"e\xCC\x81", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UtilString::getUTF8StringLength(c.text), c.length) << c.text;
@@ -77,10 +115,16 @@
 }
 
 TEST(UtilStringRandom, GivesTheAskedNumberOfDigits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     EXPECT_EQ(UtilString::getRandomString(0), "");
+    for (const int length : {1, 2, 10, 31}) {
+        const std::string digits = UtilString::getRandomString(length);
+        EXPECT_EQ(digits.size(), static_cast<std::string::size_type>(length));
+        EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), isDigit)) << digits;
+    }
     const std::string first = UtilString::getRandomString(32);
     ASSERT_EQ(first.size(), 32u);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(), isDigit)) << first;
     EXPECT_NE(first, UtilString::getRandomString(32));
 }
 
